The end-to-end tests of `update download` leave much of its job unchecked. A successful run only has to leave an installer file behind, whatever its bytes. The one refusal covered is an installer altered after signing. No test looks at what the program asked the release service for. Please pin the stored bytes, including when a later release follows an earlier one. Cover a signature from a foreign key, and one that is absent, empty, not base64 or cut short. Also check which files download requests, and that check requests no release files when a newer version exists.

The download test for a good release compares the whole output, then asks of `setup.run` only whether it exists in the download folder. Existence is a weak claim. If the program wrote an empty file or a truncated one after verifying the right bytes in memory, the output would still match and `fs::exists` would still be true. What the user finally runs is the stored file, so its content is what the test should compare.

The refusal side is just as narrow. The tampered case serves the installer with `rm -rf ~` appended and a signature made for the text without that line. This proves that the signature is tied to the bytes. It does not prove that the signature is tied to the configured key, and it says nothing about a signature that cannot be read at all.

The third gap concerns the traffic. `release_service` records every request and hands the records out through `requests()`, but `update()` keeps only the exit status and the output. For the check command the test infers restraint from the download folder being absent. A program that fetched the installer and threw it away would leave no folder either, and the test would not notice.

I want the traffic to be as easy to test as the output, so `update()` is the right place to collect it. Each test already goes through that function, and `output_` already describes the latest run. A second member, `requested_`, can follow the same rule. Calling `service_->requests()` directly in the tests would also work, but the records accumulate over the life of the service, and a test with two runs would mix them. So I take the number of records before the run and copy only the later ones.

A recorded target holds the path and the query. I do not know which query the program sends to the release address, and these tests have no reason to fix it. I therefore cut each target at the first question mark. For example, a target `/api/v1/release/last?a=1` becomes `/api/v1/release/last`. A target without a query stays whole, because `find` returns `npos` and `substr` then takes everything.

For a successful download I expect three paths: the release address, the installer and the installer's link with `.sig` added. All three follow from the outcome, since the program cannot name the version, store the bytes or verify them without asking. I use `Contains` for each of them and not an exact list, so a retry or a repeated question does not break the test. The order of the two file requests is the program's own affair.

For the check command the assertion is negative: no requested path starts with `/files/`. I pair it with a positive one for the release address, because an empty list would satisfy the negative one by itself. That check downloads no files is an inference from the absent folder and from the command's purpose. It is probably so, and the first run of the test has to confirm it.

To compare contents I need to read a file as text. The good-release test already does that for `setup.ini`, in a lambda written inside the assertion. A small function `text_of` serves both files, and the assertion about the program's directory becomes one readable line with the same expected value. `read_file` from the test support returns a vector of bytes, which would need converting before it could be compared with `installer_`, and a mismatch would print as numbers.

A signature from a foreign key is the natural partner of the tampered case. A second `signing_key` signs exactly the installer that is served, so the bytes are untouched and the signature is well formed. Only the key differs from the one whose public half stands in the settings. Verification therefore fails in the same way as for the altered installer, and I expect the same status 1 and the same two messages. The shared expectations go into `expect_signature_refused`, which keeps all of the tampered test's assertions and adds that the signature was requested.

The unreadable signatures are a different matter. An Ed25519 signature has 64 bytes, which is 88 characters of base64. Its first 44 characters are valid base64 of 33 bytes, so that reply tests the length and not the alphabet. The other replies are a 404, an empty body and the text `not a signature`. I cannot derive the wording of the error for these four from the present tests. I assert what must hold in any case: a non-zero status, no success notice and no `setup.run`.

A loop over four failures has a known trap, because all of them could fail for some unrelated reason. After the loop the test therefore serves the correct signature for the same release and expects status 0 and the installer's bytes. This also shows that a refused attempt does not stand in the way of the next one. Each round carries a `SCOPED_TRACE` with the reply's status and body, so a failure names its case.

The last case is a second download into the same folder. The first run stores the installer of 6.10.0. Then 6.11.0 is published with a different script and its own signature. If the program left the old file in place and still reported success, an existence check would pass, whereas comparing with the new script fails. Since 6.10.0 is already offered as newer than the installed version, 6.11.0 is newer too, so the second run has something to download.

One comment needs mending. In the set-up it says that `key_` signs what the tests publish, which stops being true once a test publishes a signature from another key. It should say that `key_` signs what the program must accept. The comment above `update()` also has to mention the new member, because a reader needs to know that the list belongs to the latest run only.

The headers need a little care as well. The file includes only `<filesystem>` and `<fstream>` from the standard library, while it uses `std::unique_ptr`, `std::string` and `std::istreambuf_iterator`. As I add a vector member and another user of the iterator, I include the headers for these names directly. Nothing in the program or in the test support has to change, because `requests()`, `answer()` and `signing_key` already offer what the new cases need.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "release_service.h"
 #include "runtime/json.h"
@@ -14,18 +18,27 @@
 
 namespace fs = std::filesystem;
 using corvane::json;
+using corvane::testing::canned_reply;
 using corvane::testing::program_path;
 using corvane::testing::release_service;
 using corvane::testing::run_command;
 using corvane::testing::signing_key;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
 // A text distinct enough to be searched for in the output; the tests require that it does not turn
 // up there.
 const char* const app_secret = "CLISECRET0123456789ABCDEFG";
+
+// The whole content of a file; empty when it cannot be read.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs corvane-cli against a release service started for each test. Settings, cache and the
 // service's files live below one temporary root, and the environment given to the program points
@@ -42,7 +55,7 @@
         service_ = std::make_unique<release_service>(root_);
         installer_ = "#!/bin/sh\necho installing\n";
         // Written after the service has started, since its address and certificate go into the
-        // settings. The public key belongs to `key_`, which signs what the tests publish.
+        // settings. The public key belongs to `key_`, which signs what the program must accept.
         const json settings{{"base_url", service_->base_url()},
                             {"firmware_id", "FW0123456789ABCDEFGH"},
                             {"app_id", "1234567890123456789"},
@@ -77,12 +90,33 @@
         service_->answer("/files/setup.run.sig", {200, signature});
     }
 
-    // The exit status; standard output and error together in `output_`.
+    // The exit status; standard output and error together in `output_`, and the paths that this run
+    // asked the service for, without their queries, in `requested_`.
     int update(const std::string& command) {
-        return run_command("CORVANE_HOME='" + (root_ / "home").string() + "' XDG_CACHE_HOME='" +
-                               (root_ / "cache").string() + "' '" + program_path("corvane-cli").string() +
-                               "' update " + command + " 2>&1",
-                           &output_);
+        // The service keeps the requests of earlier runs too, so those are skipped.
+        const std::size_t earlier = service_->requests().size();
+        const int status =
+            run_command("CORVANE_HOME='" + (root_ / "home").string() + "' XDG_CACHE_HOME='" +
+                            (root_ / "cache").string() + "' '" + program_path("corvane-cli").string() +
+                            "' update " + command + " 2>&1",
+                        &output_);
+        const auto requests = service_->requests();
+        requested_.clear();
+        for (std::size_t i = earlier; i < requests.size(); ++i) {
+            const std::string& target = requests[i].target;
+            requested_.push_back(target.substr(0, target.find('?')));
+        }
+        return status;
+    }
+
+    // Runs the download of a release whose signature is well formed but does not match.
+    void expect_signature_refused() {
+        EXPECT_EQ(update("download"), 1);
+        EXPECT_THAT(output_, HasSubstr("100% Error while in download..\n"));
+        EXPECT_THAT(output_, HasSubstr("signature does not hold"));
+        EXPECT_THAT(requested_, Contains("/files/setup.run.sig"));
+        EXPECT_FALSE(fs::exists(download_dir() / "setup.run"));
+        EXPECT_THAT(output_, Not(HasSubstr(app_secret)));
     }
 
     fs::path root_;
@@ -90,6 +124,7 @@
     signing_key key_;
     std::string installer_;
     std::string output_;
+    std::vector<std::string> requested_;
 };
 
 }  // namespace
@@ -104,24 +139,63 @@
                        "100% Download success finished: 6.10.0\n"
                        "installer: " + (download_dir() / "setup.run").string() + "\n");
     EXPECT_TRUE(fs::exists(download_dir() / "setup.run"));
+    EXPECT_EQ(text_of(download_dir() / "setup.run"), installer_);
     // setup.ini holds just the program's directory, without a line end. It is compared with the
     // directory of this test program, so both must be built into the same one.
     EXPECT_EQ(fs::read_symlink("/proc/self/exe").parent_path().string(),
-              [&] {
-                  std::ifstream in(download_dir() / "setup.ini");
-                  return std::string(std::istreambuf_iterator<char>(in), {});
-              }());
+              text_of(download_dir() / "setup.ini"));
+    EXPECT_THAT(requested_, Contains("/api/v1/release/last"));
+    EXPECT_THAT(requested_, Contains("/files/setup.run"));
+    EXPECT_THAT(requested_, Contains("/files/setup.run.sig"));
+}
+
+TEST_F(UpdateCommands, DownloadReplacesTheInstallerOfAnEarlierRelease) {
+    publish("6.10.0", installer_, key_.sign_base64(installer_));
+    EXPECT_EQ(update("download"), 0) << output_;
+
+    const std::string next = "#!/bin/sh\necho installing the next release\n";
+    publish("6.11.0", next, key_.sign_base64(next));
+    EXPECT_EQ(update("download"), 0) << output_;
+    EXPECT_THAT(output_, HasSubstr("100% Download success finished: 6.11.0\n"));
+    EXPECT_EQ(text_of(download_dir() / "setup.run"), next);
 }
 
 TEST_F(UpdateCommands, DownloadRefusesATamperedInstaller) {
     // The signature is made for the installer without the added line, so the bytes served no
     // longer match it. The script is only downloaded, not run.
     publish("6.10.0", installer_ + "rm -rf ~\n", key_.sign_base64(installer_));
-    EXPECT_EQ(update("download"), 1);
-    EXPECT_THAT(output_, HasSubstr("100% Error while in download..\n"));
-    EXPECT_THAT(output_, HasSubstr("signature does not hold"));
-    EXPECT_FALSE(fs::exists(download_dir() / "setup.run"));
-    EXPECT_THAT(output_, Not(HasSubstr(app_secret)));
+    expect_signature_refused();
+}
+
+TEST_F(UpdateCommands, DownloadRefusesTheSignatureOfAnotherKey) {
+    // The installer is untouched and its signature is genuine, but the key is not the one whose
+    // public half stands in the settings.
+    const signing_key other;
+    publish("6.10.0", installer_, other.sign_base64(installer_));
+    expect_signature_refused();
+}
+
+TEST_F(UpdateCommands, DownloadRefusesAMissingOrMalformedSignature) {
+    const std::string signature = key_.sign_base64(installer_);
+    publish("6.10.0", installer_, signature);
+    // No signature file, an empty one, text that is not base64, and base64 of only the first 33 of
+    // the 64 bytes.
+    const std::vector<canned_reply> unusable{
+        {404, ""}, {200, ""}, {200, "not a signature"}, {200, signature.substr(0, 44)}};
+    for (const canned_reply& reply : unusable) {
+        SCOPED_TRACE("HTTP " + std::to_string(reply.status) + " '" + reply.body + "'");
+        service_->answer("/files/setup.run.sig", reply);
+        // The wording of the error may differ between these, so only the outcome is required.
+        EXPECT_NE(update("download"), 0) << output_;
+        EXPECT_THAT(requested_, Contains("/files/setup.run.sig"));
+        EXPECT_THAT(output_, Not(HasSubstr("Download success finished")));
+        EXPECT_FALSE(fs::exists(download_dir() / "setup.run"));
+    }
+
+    // With the right signature the same release is accepted, so nothing else caused the refusals.
+    service_->answer("/files/setup.run.sig", {200, signature});
+    EXPECT_EQ(update("download"), 0) << output_;
+    EXPECT_EQ(text_of(download_dir() / "setup.run"), installer_);
 }
 
 TEST_F(UpdateCommands, CheckNamesTheNewerReleaseOrTheNewestVersion) {
@@ -129,6 +203,9 @@
     EXPECT_EQ(update("check"), 0);
     EXPECT_EQ(output_, "  0% Now is in checking for update...\n100% New version available: 6.10.0\n");
     EXPECT_FALSE(fs::exists(download_dir()));
+    // A check asks about the release but fetches none of its files.
+    EXPECT_THAT(requested_, Contains("/api/v1/release/last"));
+    EXPECT_THAT(requested_, Not(Contains(StartsWith("/files/"))));
 
     // The installed version must lie below 6.10.0 but not below 6.9.5. Compared as text, 6.10.0
     // would sort before 6.9.5 and the two checks could not both hold, so the parts must be
